Device manuals usually give a serial line as "9600 8N1" or "9600,8,N,1", with the data bits ahead of the parity. The settings text wants the parity first, so these are refused, and the message never says what the user should have typed although every value is there. When a refused text is a valid setup in that notation, with commas, whitespace, slashes or hyphens between its parts, the message should end with a question offering the accepted text, such as "9600,n,8,1". These texts stay refused, and other refusals keep their wording.

The parser splits the text on commas and reads the fields in one fixed order: baud rate, parity, data bits, stop bits. Any refusal goes through the `refused` lambda, which wraps a single reason as `Invalid settings "%1": %2.` and returns that. The reason concerns either the number of fields or one field, and nothing looks at the text as a whole.

That is a poor fit for the most likely mistake. The usual shorthand for a serial line is "8N1", which puts the data bits before the parity. Someone who copies a line from a device manual therefore has the right values in the wrong order, or without the commas. The message then complains about a symptom, and the user has to work out that the order is the real problem.

Take "9600,8,n,1". It has four fields, so `readBaudRate` accepts "9600" and `readParity` is handed "8". No parity is spelled that way, so the text is refused over its parity, although the user probably meant that 8 as the data bits. With the new code the same sentence comes first, followed by ` Did you mean "9600,n,8,1"?`, which can be typed in as it stands.

"9600 8N1" fails earlier. It contains no comma, so the split gives one field and the refusal is the one about needing four fields. That reason already contains a sample text, but the sample is fixed, so it would be the same for "19200 7E1", where it is no help with the values. The new code ends the message for "19200 7E1" with ` Did you mean "19200,e,7,1"?`, because the suggestion is built from what the user wrote.

I could instead accept the notation outright. I prefer not to, because the header documents the text as "baud,parity,data bits,stop bits", and `parseSerialSettings` is what decides which texts are valid. Accepting a second order would widen the format for every caller, while the difficulty lies only in the message. A suggestion leaves the set of accepted texts alone, and the function still returns a `QString` for these inputs.

To recognise the notation, `suggestFor` trims the text and takes everything up to the first separator as the baud rate. The remaining characters, with separators dropped, form the frame. A frame must have exactly three characters: data bits, parity and stop bits. This one rule covers "9600 8N1", "9600,8n1", "9600,8,N,1" and "9600/8-N-1", so I need no separate pattern for each spelling.

The separators are whitespace, the comma, the slash and the hyphen. I leave out the plus sign and the full stop on purpose. A plus sign then stays in the baud rate, where it is not an ASCII digit and is refused. "9600,8,n,1.5" gives a frame of five characters, so no suggestion appears, which is right because there is no stop bit value to offer for it.

The values still have to be checked, and I do not want a second set of rules for that. The four reader calls at the end of `parseSerialSettings` therefore move into `readFields`, which both the parser and `suggestFor` call. `suggestFor` puts the parts into the control's order and gives up if any reader refuses. A suggestion is thus only made from values that the parser itself accepts, and a limit changed in a reader applies to both uses.

The suggested text is written from the `SerialSettings` value rather than pasted together from the user's characters. `textOf` looks a value up in the same table that `pick` reads from, so "N" comes out as "n", and a baud rate of "009600" comes out as "9600". Its final empty return should never be reached here, because the readers only hand out values that come from those tables. It is there because a function template over arbitrary values needs some result.

Several near misses must not trigger a suggestion. "9600,n,8,1," has a frame of "n81", so "8" is tried as the parity and refused, and the message stays as it is. "9600,x,8,1" fails in the same way. "-9600 8N1" begins with a separator, which leaves the baud rate empty and the frame too long. "0,8,n,1" should also get nothing, since the header puts the lowest baud rate at 1.

Moving the calls must not change which reason is reported. `readFields` keeps the order and the `if (!why)` chain, so the first refusal still stops the later readers. A partly filled `line` can exist inside either caller, but neither lets it out: the parser returns the refusal, and `suggestFor` returns nothing. The suggestion is only worked out inside `refused`, so accepted texts do no extra work.

I put the question after the closing full stop instead of inside the reason. The existing sentence then remains an unbroken prefix of the longer message, and the result still reads well in a message box, which is what the header says the wording is for. `mscomm.cpp` calls the parser and probably passes the message on as it is, so I expect nothing to change there. A check that compares the whole message for one of these texts would notice the addition, and that is still worth looking for.

Tests should pin the full message for "9600,8,n,1" and check that "9600 8N1" and "9600/8-N-1" both offer "9600,n,8,1". They should also check that "9600,x,8,1", "9600,n,8,1," and "9600,8,n,1.5" end without a question. One more useful check is to take the text out of a suggestion, parse it again and expect a `SerialSettings` value. That protects the property that matters most here, namely that the advice can be followed.

@@ -2,7 +2,8 @@
  * Reads the serial control's settings text into a SerialSettings value, or into the message that
  * refuses it. The text is split on commas, and each of the four fields is trimmed and handed to
  * its own reader in a fixed order. The first reader that refuses stops the rest, and its reason is
- * wrapped with the whole text.
+ * wrapped with the whole text. A refused text that is valid in the notation of device manuals,
+ * "9600 8N1", is also answered with the text to use instead.
  */
 #include "serial_settings.h"
 
@@ -55,6 +56,16 @@
   return false;
 }
 
+// The text that stands for the value, which is pick() the other way round. It is empty only for a
+// value that is not among the choices.
+template <typename T, std::size_t N>
+QString textOf(T value, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) return QLatin1String(choice.text);
+  }
+  return {};
+}
+
 constexpr Choice<QSerialPort::Parity> kParities[] = {
     {"n", QSerialPort::NoParity},
     {"e", QSerialPort::EvenParity},
@@ -93,14 +104,58 @@
   return QStringLiteral("invalid stop bits '%1' (use 1 or 2)").arg(field);
 }
 
+// Reads the four fields, in the control's order, into `line`. Each field is read only if no earlier
+// one was refused, so `line` may be partly filled when a reason is returned.
+Refusal readFields(const QStringList& fields, SerialSettings& line) {
+  Refusal why = readBaudRate(fields[0].trimmed(), line.baudRate);
+  if (!why) why = readParity(fields[1].trimmed(), line.parity);
+  if (!why) why = readDataBits(fields[2].trimmed(), line.dataBits);
+  if (!why) why = readStopBits(fields[3].trimmed(), line.stopBits);
+  return why;
+}
+
+// What may stand between the parts of "9600 8N1", also written "9600,8,N,1" or "9600/8-N-1".
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == u',' || c == u'/' || c == u'-';
+}
+
+// The control's own text for settings written as device manuals write them, with the data bits
+// ahead of the parity. Nothing when the text is not in that notation or a part of it is invalid.
+std::optional<QString> suggestFor(const QString& settings) {
+  QString baudRate;
+  // Data bits, parity and stop bits, one character each once the separators are dropped.
+  QString frame;
+  bool inBaudRate = true;
+  const QString text = settings.trimmed();
+  for (const QChar c : text) {
+    if (isSeparator(c))
+      inBaudRate = false;
+    else
+      (inBaudRate ? baudRate : frame) += c;
+  }
+  if (frame.size() != 3) return {};
+  // The parser's own readers judge the parts, so a suggestion is always a text it accepts.
+  const QStringList fields = {baudRate, frame.mid(1, 1), frame.mid(0, 1),
+                              frame.mid(2, 1)};
+  SerialSettings line;
+  if (readFields(fields, line)) return {};
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(QString::number(line.baudRate), textOf(line.parity, kParities),
+           textOf(line.dataBits, kDataBits), textOf(line.stopBits, kStopBits));
+}
+
 }  // namespace
 
 std::variant<SerialSettings, QString> parseSerialSettings(
     const QString& settings) {
   // Every refusal names the whole text, as in "Invalid settings "9600,x,8,1": invalid parity 'x'
-  // (...)."
+  // (...)." A suggestion, where there is one, follows as a sentence of its own.
   const auto refused = [&](const QString& why) {
-    return QStringLiteral("Invalid settings \"%1\": %2.").arg(settings, why);
+    QString message =
+        QStringLiteral("Invalid settings \"%1\": %2.").arg(settings, why);
+    if (const auto suggestion = suggestFor(settings))
+      message += QStringLiteral(" Did you mean \"%1\"?").arg(*suggestion);
+    return message;
   };
   const QStringList fields = settings.split(QLatin1Char(','));
   // A trailing comma adds an empty field, so "9600,n,8,1," has five fields and is refused, as is
@@ -111,12 +166,7 @@
                        "bits and stop bits, such as \"9600,n,8,1\""));
   }
   SerialSettings line;
-  // Each field is read only if no earlier one was refused. A partly filled `line` is never
-  // returned.
-  Refusal why = readBaudRate(fields[0].trimmed(), line.baudRate);
-  if (!why) why = readParity(fields[1].trimmed(), line.parity);
-  if (!why) why = readDataBits(fields[2].trimmed(), line.dataBits);
-  if (!why) why = readStopBits(fields[3].trimmed(), line.stopBits);
-  if (why) return refused(*why);
+  // A partly filled `line` is never returned.
+  if (const Refusal why = readFields(fields, line)) return refused(*why);
   return line;
 }
